The os-release tests only feed text straight to the parser, so a mistake in opening the file, or in handling one that cannot be read, would go unnoticed. Cover reading fields from a chosen file and getting no fields from a missing one, independently of the host system.

The `osRelease` slot passes its `text` column to `platform::parseOsRelease` and compares one value. It never goes through `platform::osRelease()`, the function that has to find and open a file first. The header promises two things about that function: it returns the unquoted fields of the release file, and it returns an empty hash when the file cannot be read. The slot checks neither. If `osRelease()` opened the wrong path, every row would still pass.

Calling `osRelease()` on the real file would not be a useful check, because its content depends on the machine and a minimal container may have no such file. The header already declares `setOsReleaseFile` as a test seam, so I use it with a file inside a `QTemporaryDir`. A separate slot suits this better than more rows in the table, since the table's columns describe parser input and cannot express a missing file.

With the file holding `NAME="Test OS"` and `ID=test`, I expect `Test OS` and `test` from the returned hash. If the seam were ignored on a Debian machine, `NAME` would probably be `Debian GNU/Linux` and the comparison would fail. The second input is a path in the same directory that is never created, and the result for it must be empty. That also catches a fallback to the real file, because the header says the given file is read instead of both system locations. Today neither input reaches any check in the `osRelease` slot.

The seam changes state shared by the whole process, so order matters. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so I collect both results and restore the real file with an empty name before checking either. The checks on the directory and on writing the file come before the first `setOsReleaseFile` call, so a failure there leaves nothing to restore. I look up `NAME` and `ID` individually rather than comparing the whole hash, since the header does not say how blank lines are treated. The opening comment also has to mention the reader.

@@ -1,10 +1,13 @@
 /*
- * Checks the kernel release parser, the os-release parser and the startup environment snapshot.
+ * Checks the kernel release parser, the os-release parser and file reader, and the startup
+ * environment snapshot.
  * Each `_data` slot fills rows, and its paired slot fetches a row and compares every field with
  * `QTEST`, which reads the expected value from the named column.
  */
 #include "platform/os/sysinfo.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_SysInfo : public QObject
@@ -16,6 +19,7 @@
     void kernelRelease();
     void osRelease_data();
     void osRelease();
+    void osReleaseReadsChosenFile();
     void startupEnvironmentIgnoresLaterChanges();
 };
 
@@ -86,6 +90,27 @@
     QTEST(platform::parseOsRelease(text).value(key), "value");
 }
 
+void tst_SysInfo::osReleaseReadsChosenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray text("NAME=\"Test OS\"\nID=test\n");
+    QFile file(dir.filePath(QStringLiteral("os-release")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    platform::setOsReleaseFile(file.fileName());
+    const QHash<QString, QString> fields = platform::osRelease();
+    platform::setOsReleaseFile(dir.filePath(QStringLiteral("missing")));
+    const QHash<QString, QString> missing = platform::osRelease();
+    // Restore the real file before comparing, so a failed check does not affect later tests.
+    platform::setOsReleaseFile(QString());
+    QCOMPARE(fields.value(QStringLiteral("NAME")), QStringLiteral("Test OS"));
+    QCOMPARE(fields.value(QStringLiteral("ID")), QStringLiteral("test"));
+    QVERIFY(missing.isEmpty());
+}
+
 void tst_SysInfo::startupEnvironmentIgnoresLaterChanges()
 {
     const QList<QByteArray> before = platform::startupEnvironment();
